The parameter table tests open a saved Driver_*.ini file but only read it; no test edits a table that came from a file. If such a table took edits without the engineer password, or lost them on saving, the tests would still pass. Please cover this path. While locked, an opened file's table should refuse an edit and keep its value. With the password, accepted edits should stay out of the file until the table is saved, and then be there when the file is opened again. A refused register number should not mark the table as modified.

The test that saves a Driver file and opens it again makes its edits on the live table, saves it, and then opens the result with the password flag set to false. From that point it compares rows with what was written and hands the file to the scan's reader. The opened table is held in a `const OpenedParameters`, and `ParameterTable::edit` is a non-const member, so this test cannot edit the opened table at all. It proves that a file is displayed faithfully, but says nothing about changing it.

That matters because a file table differs from a live one. A locked live table hides its register rows, whereas the existing assertion message says that "a file shows every row, locked or not". For a file, the visible rows therefore do not reveal whether the table is locked, and the refusal of the edit is what protects the values. The interface describes an edit as refused while locked and makes no exception for files, so the behaviour is promised and only lacks a check.

The natural place for the locked case is the existing round-trip test, because it already opens the file with `unlocked` set to false. Dropping the `const` from `opened` is enough to attempt an edit there. I put the attempt after the row comparison and before the scan part. The comparison then sees the table as it was opened, and the scan reads the file through `DeviceParameterFile::read`, independently of the opened table.

For the refusal I use `PrCount`, which is 80 in the fixture's device record. Typing 40 into the locked file table must give `accepted` false, leave the value at 80 and leave `modified()` false. I also want a message, but I check only that it is not empty. The interface promises a message for a refusal, while the exact wording for a file table is not something I have confirmed, so I do not want to pin it down.

The unlocked case deserves its own test, since it needs a different order of steps: write a file, open it with the password, edit, look at the file, save, and look again. Looking at the file between the edit and the save is the important part. A test that compared only after saving would also pass if each edit were written straight to disk, and the table is meant to hold edits in its own copy until Save is used.

The three accepted edits cover one row of each sort: a channel setting, a flag and a register. With `2.CanType` set to 2, `PrCount` to 40 and `MArA0212` to 2ab, the file must still give 16, 80 and 0212 before the save. After it, the file must give 2, 40 and 02AB. The register is the informative one, because a register row takes a hexadecimal number and shows it as four digits, so the typed text and the saved text differ.

Two edge cases belong in the same test. Typing 21G into `MArA0212` is not a hexadecimal number, so it must be refused, and since `modified()` becomes true only with the first accepted edit, it must still be false afterwards. I do this before any accepted edit, because later the flag would already be true and the check would prove nothing. The other case is `1.CanType`, which must still be 1 after the save. That catches an edit or a write that confuses the two channels.

Reading the file back needs care. Asking the edited table for its values would only repeat what it holds in memory, so a small fixture helper, `savedValueOf`, opens the path afresh and looks up one row by name. It opens the file locked, which is sufficient for reading. If the file cannot be opened, the helper returns the opening message, so a failed comparison displays the reason instead of dereferencing an empty optional.

A second helper, `editRow`, finds a row by name and edits it, returning false when the row is missing or the edit is refused. The round-trip test currently spells this out three times, with `rowOf` nested inside `edit`, and passes the result on without checking for the −1 that means no such row. The new test needs the same step several times, so I let both tests use the helper. The three edits in the round-trip test keep their row names and typed values, and each is still an `ASSERT_TRUE`. I considered leaving those lines alone, but then two ways of writing the same step would sit side by side.

The comment at the top of the file says that edits change only the table's own copy, but does not mention the password for a file table or when an opened file changes. I extend it to say both, since these are now things the tests check. The production code needs no change for this. The new expectations follow from the interface's description of `edit`, `modified` and `save`, together with the values that the fixture sets up.

@@ -3,7 +3,8 @@
  * record, with or without the engineer password, or opened from a saved Driver_*.ini file; it is
  * then edited row by row, saved, and read back both by the table and by the network scan's
  * parameter-file reader. Locked tables show channel and flag rows only, while unlocked and file
- * tables add one row per register-map entry. Edits change only the table's own copy, and the saved
+ * tables add one row per register-map entry. Edits need the password, in a file table too, and
+ * change only the table's own copy; an opened file changes when the table is saved to it. The saved
  * file is what a later scan applies to the device record and sensors.
  */
 #include "core/language_file.h"
@@ -79,6 +80,20 @@
     {
         const int row = rowOf(table, name);
         return row < 0 ? QStringLiteral("<none>") : table.rows()[std::size_t(row)].value;
+    }
+
+    // Types `typed` into the row `name`; false when there is no such row or the edit is refused.
+    static bool editRow(ParameterTable& table, const QString& name, const QString& typed)
+    {
+        const int row = rowOf(table, name);
+        return row >= 0 && table.edit(row, typed).accepted;
+    }
+
+    // The value of `name` in the file itself, opened afresh; the message when it does not open.
+    static QString savedValueOf(const QString& file, const QString& name)
+    {
+        const OpenedParameters opened = ParameterTable::open(file, false, {});
+        return opened.table ? valueOf(*opened.table, name) : opened.message;
     }
 
     core::Station m_station{QString()};
@@ -183,11 +198,9 @@
     ParameterTable table = live(true);
     // The proposed file name is Driver_ followed by the device's name.
     EXPECT_EQ(table.proposedFileName(), QStringLiteral("Driver_ТП-2.ini"));
-    ASSERT_TRUE(table.edit(rowOf(table, QStringLiteral("FirstPr")), QStringLiteral("1")).accepted);
-    ASSERT_TRUE(
-        table.edit(rowOf(table, QStringLiteral("MArA0212")), QStringLiteral("213")).accepted);
-    ASSERT_TRUE(
-        table.edit(rowOf(table, QStringLiteral("2.Dimension")), QStringLiteral("%")).accepted);
+    ASSERT_TRUE(editRow(table, QStringLiteral("FirstPr"), QStringLiteral("1")));
+    ASSERT_TRUE(editRow(table, QStringLiteral("MArA0212"), QStringLiteral("213")));
+    ASSERT_TRUE(editRow(table, QStringLiteral("2.Dimension"), QStringLiteral("%")));
     const QString file = path(m_folder, "Driver_ТП-2.ini");
     // Saving clears the modified flag.
     ASSERT_TRUE(table.save(file).ok);
@@ -195,7 +208,7 @@
 
     // The opened table lists the same rows in the same order as the unlocked table that wrote the
     // file, register rows included.
-    const OpenedParameters opened = ParameterTable::open(file, false, {});
+    OpenedParameters opened = ParameterTable::open(file, false, {});
     ASSERT_TRUE(opened.table) << opened.message.toStdString();
     EXPECT_EQ(opened.table->source(), ParameterTable::Source::File);
     EXPECT_EQ(opened.table->channelCount(), 2);
@@ -207,6 +220,14 @@
         EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_EQ(read[i].value, written[i].value) << read[i].name.toStdString();
     }
+
+    // Without the password the file's rows are only shown: an edit is refused and changes nothing.
+    const int prCount = rowOf(*opened.table, QStringLiteral("PrCount"));
+    const ParameterEdit refused = opened.table->edit(prCount, QStringLiteral("40"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(valueOf(*opened.table, QStringLiteral("PrCount")), QStringLiteral("80"));
+    EXPECT_FALSE(opened.table->modified());
 
     // The scan applies what the tab wrote.
     const auto parsed = devices::DeviceParameterFile::read(file);
@@ -223,6 +244,35 @@
     EXPECT_EQ(scanned.registers.at(RegisterMap::MHy018F), RegisterMap::kAbsent);
     EXPECT_EQ(sensors.at(1).Dimension, QStringLiteral("%"));
     EXPECT_FLOAT_EQ(sensors.at(0).Mas, 0.1f);
+}
+
+TEST_F(ParameterTableTest, editsOfAnOpenedFileReachItOnlyWhenSaved)
+{
+    const QString file = path(m_folder, "Driver_ТП-2.ini");
+    ASSERT_TRUE(live(true).save(file).ok);
+    OpenedParameters opened = ParameterTable::open(file, true, {});
+    ASSERT_TRUE(opened.table) << opened.message.toStdString();
+    ParameterTable& table = *opened.table;
+    // A refused register number leaves the table unmodified.
+    EXPECT_FALSE(editRow(table, QStringLiteral("MArA0212"), QStringLiteral("21G")));
+    EXPECT_FALSE(table.modified());
+
+    ASSERT_TRUE(editRow(table, QStringLiteral("2.CanType"), QStringLiteral("2")));
+    ASSERT_TRUE(editRow(table, QStringLiteral("PrCount"), QStringLiteral("40")));
+    ASSERT_TRUE(editRow(table, QStringLiteral("MArA0212"), QStringLiteral("2ab")));
+    EXPECT_TRUE(table.modified());
+    // Until the table is saved, the file keeps the values it was opened with.
+    EXPECT_EQ(savedValueOf(file, QStringLiteral("2.CanType")), QStringLiteral("16"));
+    EXPECT_EQ(savedValueOf(file, QStringLiteral("PrCount")), QStringLiteral("80"));
+    EXPECT_EQ(savedValueOf(file, QStringLiteral("MArA0212")), QStringLiteral("0212"));
+
+    ASSERT_TRUE(table.save(file).ok);
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(savedValueOf(file, QStringLiteral("2.CanType")), QStringLiteral("2"));
+    EXPECT_EQ(savedValueOf(file, QStringLiteral("PrCount")), QStringLiteral("40"));
+    EXPECT_EQ(savedValueOf(file, QStringLiteral("MArA0212")), QStringLiteral("02AB"));
+    // The other channel's row is as it was.
+    EXPECT_EQ(savedValueOf(file, QStringLiteral("1.CanType")), QStringLiteral("1"));
 }
 
 TEST_F(ParameterTableTest, missingKeysOpenWithTheirDefaults)
